The label tests cover the location text only through getLocationText, which also advances the first-visit marker. The results screen's other ways to the same label, from plain values and from a profile that is only read, have no checks here, and neither does the stored place itself.

Please extend the tests to cover those. They should also pin down a noCity of the wrong type, that the marker step leaves the rest of the profile alone, that the country lookup agrees with the sampled codes, and which size real labels get. A regression should then point at the part that broke.

The table in CityCountryCodeOrNone sends each case through getLocationText and compares the returned text. That function does two jobs: it produces the label, and it moves firstScreenEntry one step. The same label is also available through locationText, in one form that takes a place and a noCity flag and another that takes a read-only profile view. storedPlace supplies the place on its own. None of these is called in the tests here, so they are covered at best indirectly.

This matters most when something breaks. If getLocationText returns the wrong text for a box, the fault may lie in reading myLocation, in choosing between city and country, or in the country lookup. The present failure gives only the box and the two strings. With a check on each layer, the set of failing tests narrows the cause down.

I start with the form that takes plain values, because it needs no JSON. Its table holds an optional place, an optional flag and the expected text. The place "FR" with true must give "FRANCE", and the same place with false must give "FR", because a city is shown as it stands. The code "ZM" with true must come back as "ZM", because the country table lacks it. When either value is unset, the result is "Your city top", and I list the unset combinations for the place with both flag values as well as with no flag.

For the profile, I reuse the existing table instead of writing a second one. Each row is a box with its expected text, and that expectation holds equally for the read-only form. The loop variable is a const json, and locationText accepts it because a ProfileView can be built from a const box. I therefore call it on the row directly, before the copy is made. The copy is still needed for getLocationText, so the comment about it has to say that this call is the one that writes.

The same loop is a good place to look at the marker once per row. Every box in that table starts without firstScreenEntry, so after one call the copy must hold true. The present loop ignores the marker completely. A version of getLocationText that returned early for the default text and skipped the marker would pass the loop today, and only the separate marker test, which starts from an empty object, could catch it. With the extra expectation, rows with a city, a country and a bare code all check the marker too.

The table has a row where myLocation is 33, but none where noCity has the wrong type. Profile values of the wrong type read as unset, so {"noCity": 1, "myLocation": "Lyon"} must give "Your city top". A reader that treated any non-zero number as true would look up "Lyon" as a code, find nothing and show "Lyon". No present row tells these two behaviours apart, and the new row does. The comment above the table speaks only of a location that is not a string, so I widen it to cover either key.

storedPlace deserves its own test because its rule differs from the label's. It answers what place is stored, whatever noCity says. For the box {"myLocation": "Lyon"} the label is "Your city top", because the flag is missing, yet the stored place is "Lyon". Having both expectations written down keeps someone from folding the flag check into storedPlace by accident. An empty box, a box with only noCity, and a box whose myLocation is 33 must give no place at all.

storedPlace also promises to ignore values that are outside its bounds. I leave those limits out of the new cases, because I would have to guess at the exact lengths and characters. The places I use are ordinary: "FR", "Sao Paulo" and "Lyon". The expectations then rest on the documented contract and not on an assumption about where the limit lies.

For the marker, I want to state that one step changes one key. The new test starts with a box holding noCity, myLocation and scene_viewed, and keeps a second copy as the expected state. Over three calls the expected firstScreenEntry is true, false and false, and after each call the whole box must equal the expected one. Comparing the complete object is stronger than reading single keys, since it also notices a key that appears or disappears. It also confirms that the text stays "Lyon" while the marker moves.

The country test checks its sampled codes against a set built from the rows. That proves the rows are there or absent, but for the absent codes it says nothing about countryName, which is what the label depends on. I add the lookup beside each membership check. For "VE" the set check and the lookup must both come out empty, and for "TL" both must find something. If the lookup ever went wrong for some of these codes while the rows stayed correct, the present loops would not notice.

The size test works with strings of repeated letters plus one accented example. That pins the steps, but does not connect them to text the label really shows. I feed four country codes through locationText and measure the result. "AN" becomes NETHERLANDS ANTILLES, which is 20 bytes and gets 40, while "CS" becomes SERBIA AND MONTENEGRO, which is 21 bytes and gets 35. These two real names fall on either side of one step. "RE" and "CI" bring in names with an accented letter, at 8 and 14 bytes, and the default text is 13 bytes and gets 50.

I considered dropping getLocationText from the table and testing the text only through the read-only form. That would make the cases shorter, but it would loosen what is checked today, since the writing function is probably the one the screen calls. Running both over the same rows costs one more expectation and also shows that they agree. I also considered a shared helper for all the tables, but the input types differ, so plain tables in each test stay easier to read.

The only new include is <optional>, for the expected values and the unset inputs. The profile types already come in through the retry rules header. Of the routes to the label, the comment at the top of the file names only getLocationText and its writing, so it should now mention all of them. No program code changes, and every present expectation stays in place, so the work adds checks without altering what the game does.

@@ -1,11 +1,13 @@
 /*
  * Tables of inputs and expected outputs pin down accent folding, country names, location text and
  * label sizes. The location text builds on the country lookup, so a code missing from the country
- * table shows up there as the bare code. getLocationText also writes a first-visit marker into the
- * JSON it is given, so its tests pass an object that can be changed.
+ * table shows up there as the bare code. The label is checked from plain values, from a box that is
+ * only read, and through getLocationText, which also writes a first-visit marker into the JSON it
+ * is given, so its tests pass an object that can be changed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +64,15 @@
         previous = row.code;
         codes.insert(row.code);
     }
-    for (const char* present : {"AN", "CS", "FR", "TL", "US"}) EXPECT_TRUE(codes.count(present)) << present;
-    for (const char* absent : {"AX", "ME", "RS", "SS", "VA", "VE", "ZM"}) EXPECT_FALSE(codes.count(absent)) << absent;
+    // The lookup has to agree with the rows, since the location text depends on the lookup.
+    for (const char* present : {"AN", "CS", "FR", "TL", "US"}) {
+        EXPECT_TRUE(codes.count(present)) << present;
+        EXPECT_TRUE(countryName(present)) << present;
+    }
+    for (const char* absent : {"AX", "ME", "RS", "SS", "VA", "VE", "ZM"}) {
+        EXPECT_FALSE(codes.count(absent)) << absent;
+        EXPECT_FALSE(countryName(absent)) << absent;
+    }
 
     EXPECT_EQ(countryName("AN"), "NETHERLANDS ANTILLES");
     EXPECT_EQ(countryName("CS"), "SERBIA AND MONTENEGRO");
@@ -74,9 +83,31 @@
     EXPECT_FALSE(countryName(""));
 }
 
+TEST(LocationText, FromPlainValues) {
+    struct Case {
+        std::optional<std::string> place;
+        std::optional<bool> noCity;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"FR", true, "FRANCE"},
+        {"CI", true, "CÔTE D'IVOIRE"},
+        {"ZM", true, "ZM"},  // not in the country table
+        {"FR", false, "FR"},
+        {"Lyon", false, "Lyon"},
+        // Either value unset: no account exists yet.
+        {"Lyon", std::nullopt, "Your city top"},
+        {std::nullopt, true, "Your city top"},
+        {std::nullopt, false, "Your city top"},
+        {std::nullopt, std::nullopt, "Your city top"},
+    };
+    for (const auto& [place, noCity, text] : cases)
+        EXPECT_EQ(locationText(place, noCity), text) << place.value_or("no place");
+}
+
 TEST(LocationText, CityCountryCodeOrNone) {
     // With noCity true, myLocation is looked up as a code and shown raw if unknown. With false it
-    // is shown as it stands. If either key is missing, or the location is not a string, the
+    // is shown as it stands. If either key is missing or holds a value of the wrong type, the
     // default text appears.
     const std::vector<std::pair<json, std::string>> cases = {
         {{{"noCity", true}, {"myLocation", "FR"}}, "FRANCE"},
@@ -88,12 +119,27 @@
         {{{"noCity", true}}, "Your city top"},
         {{{"myLocation", "Lyon"}}, "Your city top"},
         {{{"noCity", true}, {"myLocation", 33}}, "Your city top"},
+        {{{"noCity", 1}, {"myLocation", "Lyon"}}, "Your city top"},  // a number does not count as true
     };
     for (const auto& [box, text] : cases) {
-        // The table is const and the call writes to its argument, so each case works on a copy.
+        EXPECT_EQ(locationText(box), text) << box.dump();
+        // The table is const and getLocationText writes to its argument, so it gets a copy.
         json b = box;
         EXPECT_EQ(getLocationText(b), text) << box.dump();
+        EXPECT_EQ(b["firstScreenEntry"], true) << box.dump();
     }
+}
+
+TEST(StoredPlace, GivesTheLocationWhateverNoCitySays) {
+    const std::vector<std::pair<json, std::optional<std::string>>> cases = {
+        {{{"noCity", true}, {"myLocation", "FR"}}, "FR"},  // the code, not the country's name
+        {{{"noCity", false}, {"myLocation", "Sao Paulo"}}, "Sao Paulo"},
+        {{{"myLocation", "Lyon"}}, "Lyon"},  // stored, although the label shows the default text
+        {json::object(), std::nullopt},
+        {{{"noCity", true}}, std::nullopt},
+        {{{"noCity", true}, {"myLocation", 33}}, std::nullopt},
+    };
+    for (const auto& [box, place] : cases) EXPECT_EQ(storedPlace(box), place) << box.dump();
 }
 
 TEST(LocationText, AdvancesTheFirstVisitMarker) {
@@ -108,6 +154,16 @@
     EXPECT_EQ(box["firstScreenEntry"], false);
 }
 
+TEST(LocationText, MarkerStepLeavesTheRestOfTheBox) {
+    json box = {{"noCity", false}, {"myLocation", "Lyon"}, {"scene_viewed", 3}};
+    json expected = box;
+    for (bool marker : {true, false, false}) {
+        EXPECT_EQ(getLocationText(box), "Lyon");
+        expected["firstScreenEntry"] = marker;
+        EXPECT_EQ(box, expected);
+    }
+}
+
 TEST(LocationText, LabelSizeByByteLength) {
     // The lengths sit on both sides of each step, such as 10 and 11 bytes for 60 and 50; 80 bytes
     // shows that the size stops shrinking at 24.
@@ -118,6 +174,15 @@
     for (const auto& [bytes, size] : cases) EXPECT_EQ(locationLabelSize(std::string(bytes, 'x')), size) << bytes;
     // Bytes, not letters: six two-byte letters are twelve bytes.
     EXPECT_EQ(locationLabelSize("ÉÉÉÉÉÉ"), 50);
+    // Labels as the screen shows them: a country code and the size its name gets.
+    const std::vector<std::pair<std::string, int>> labels = {
+        {"RE", 60},  // RÉUNION, 8 bytes
+        {"CI", 50},  // CÔTE D'IVOIRE, 14 bytes
+        {"AN", 40},  // NETHERLANDS ANTILLES, 20 bytes
+        {"CS", 35},  // SERBIA AND MONTENEGRO, 21 bytes
+    };
+    for (const auto& [code, size] : labels) EXPECT_EQ(locationLabelSize(locationText(code, true)), size) << code;
+    EXPECT_EQ(locationLabelSize(locationText(std::nullopt, std::nullopt)), 50);  // "Your city top", 13 bytes
 }
 
 }  // namespace
